The record command tests repeat the same run-then-check-exit-code pair for most commands, and they do it unevenly. When a command that should succeed fails, the message includes its stderr. When a command that should be refused returns the wrong code, the message gives just the two numbers. The import files are also spelled out as long comma-separated literals whose rows differ in two fields, so the differences are hard to see. Please make these tests shorter and easier to read, with equally useful exit code failures, while keeping the file contents and existing checks as they are.

The two tests mostly do one thing: run a command, check its exit code, then compare what it printed. The run and the exit code check are written out by hand each time, and the two forms of the check have drifted apart. Where 0 is expected, the check appends `r.err.toStdString()`, so a failure shows why the command stopped. Where 1 or 2 is expected, there is a bare `EXPECT_EQ` that gives nothing beyond the compared values.

That difference matters most for the refusals. If `adjust-query` with `NOBODY` returned 0 instead of 1, the present exit code check would report the two values and no output from the command. The usage check on `import-benefits` without a file is weaker still, because it reads `exitCode` straight from the temporary result, and nothing after it can look at stderr. A child process that fails for an unexpected reason usually says so on stderr, so that text belongs in the failure for any expected code.

I therefore want one fixture method, `RunExpecting`, that takes the expected exit code and the arguments, calls `Run`, checks the code and returns the `CliResult`. It uses `EXPECT_EQ` rather than an assertion that stops the test, because the present checks are non-fatal and the comparisons of `out` and `err` that follow should still run. It returns the result by value, so the tests go on reading `r.out` and `r.err` as they do now.

Moving the check into a method has one cost: googletest reports the line inside the method, not the line of the call. To make up for that, the failure text starts with the arguments joined by blanks, followed by a colon and stderr. In the `NOBODY` example, if the message on stderr were unchanged, the new text would contain `adjust-query NOBODY: Invalid Employee#` next to the compared values. The three `import-benefits` runs have different arguments, so the text tells them apart as well.

I considered a method that also takes the expected `out` and `err`. It does not fit these tests well. The missing file case compares only the start of stderr, the `e001` query compares stdout, and the `NOBODY` query compares stderr. Such a method would need optional parameters or would have to expect texts that the tests do not state today. The exit code is the part these calls share, so I stop there and leave the text comparisons in the test bodies, where the expected output reads next to the command.

I also leave `Run` as it is and build on it, so the prefix with the data root and company `REC` stays in one place. `SetUp` calls `RunYearendCli` directly for `init-company`, probably because the company does not exist yet, and it needs a fatal assertion, so it is no candidate for the new method.

The second repetition is in the import files. The benefits text joins the end of one row to the start of the next: the literal after the first `QByteArray(46, ',')` begins with a newline and then `E004`. The reader has to split the rows mentally to see that both have the same shape. A small function `BenefitLine` takes the employee number and the address and produces one complete row including its newline. For `e001` and `Block 1` it gives `e001,,Block 1`, then 46 commas and a newline, which are exactly the bytes the present expression yields for that row. I keep the lower case `e001`, since the expected output names `E001` and the file should go on exercising that difference.

The share rows get the same treatment with `ShareLine`. The two present literals agree in everything but the employee number and the text near the end, which is `Rem` for `E001` and empty for `E004`. `ShareLine("E001", "Rem")` ends in `0,0,Rem,` and a newline, and `ShareLine("E004", QByteArray())` ends in `0,0,,` and a newline, so both rows match the present file byte for byte. The dates and numbers then stand once, and what the test varies is visible at the call.

Line positions need care, because the expected messages say `line 3` for the skipped `E004` in both imports. The `heading` row stays in front at the call, followed by `E001` and then `E004`, so `E004` remains on the third line. I prefer to keep `heading` in the test rather than hide it in the row functions, since it explains that number.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that each converted call keeps its expected code: 0 for both successful imports, the recalculation and the linking, 1 for the unreadable file, the unanswered share import and both adjustment queries, and 2 for the missing argument. The row functions need nothing beyond `QByteArray`, which the file already uses, so no further include is required.

@@ -14,6 +14,18 @@
 
 using ye::test::CliResult;
 using ye::test::RunYearendCli;
+
+// One row of an import-benefits file: the employee number, an empty field, the first address line
+// and 46 commas for the empty fields after it.
+QByteArray BenefitLine(const QByteArray& employee, const QByteArray& address) {
+    return employee + ",," + address + QByteArray(46, ',') + "\n";
+}
+
+// One row of an import-shares file. The rows of these tests differ only in the employee number
+// and the remark.
+QByteArray ShareLine(const QByteArray& employee, const QByteArray& remark) {
+    return "A_ESOP," + employee + ",,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0," + remark + ",\n";
+}
 
 // Each test gets a fresh scratch data root in which the command line creates company REC. The test
 // then opens the same company directly through `c` and fills it with the small company, so later
@@ -43,6 +55,14 @@
         return RunYearendCli(QStringList{"--data-root", root.Path(), "--company", "REC"} + args,
                              "master-pass");
     }
+    // Like Run, and expects this exit code. A failure is non-fatal and names the command and what
+    // it wrote to stderr.
+    CliResult RunExpecting(int exitCode, const QStringList& args) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode)
+            << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
     // Writes the bytes into the scratch root and returns the path even when opening failed; the
     // failure is only recorded as a non-fatal expectation.
     QString File(const QString& name, const QByteArray& text) {
@@ -59,10 +79,10 @@
 };
 
 TEST_F(RecordsCliTest, ImportsPrintTheirProgressAndStopOnABadFile) {
-    const QString benefits = File("bik.csv", "heading\ne001,,Block 1" + QByteArray(46, ',') +
-                                                 "\nE004,,Old leaver" + QByteArray(46, ',') + "\n");
-    CliResult r = Run({"import-benefits", benefits});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString benefits =
+        File("bik.csv", "heading\n" + BenefitLine("e001", "Block 1") +
+                            BenefitLine("E004", "Old leaver"));
+    CliResult r = RunExpecting(0, {"import-benefits", benefits});
     EXPECT_EQ(r.out, "line 3, field EMPCODE: no employee E004 that you may see; the line is "
                      "skipped\nUpdate Value In Kind record :E001\nUpdated=0 Inserted=1 Skipped=1 "
                      "Cleared=0\n");
@@ -71,28 +91,22 @@
 
     // A file that cannot be read gives exit code 1 and a message on stderr; a missing file
     // argument gives exit code 2.
-    r = Run({"import-benefits", root.File("missing.csv")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = RunExpecting(1, {"import-benefits", root.File("missing.csv")});
     EXPECT_TRUE(r.err.startsWith("Unable to read ")) << r.err.toStdString();
-    EXPECT_EQ(Run({"import-benefits"}).exitCode, 2);
+    RunExpecting(2, {"import-benefits"});
 
     const QString shares =
-        File("TAX.CSV", "heading\n"
-                        "A_ESOP,E001,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,Rem,\n"
-                        "A_ESOP,E004,,ESOP,,01/02/2012,01/06/2014,1,0,2,10,0,0,,\n");
+        File("TAX.CSV", "heading\n" + ShareLine("E001", "Rem") + ShareLine("E004", QByteArray()));
     // The "Import Tax Data?" question goes to stderr, and --yes answers it.
-    r = Run({"--yes", "import-shares", shares});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunExpecting(0, {"--yes", "import-shares", shares});
     EXPECT_EQ(r.out, "Importing Share Records :E001\nImported=1 Groups=1 NotAppended=1\n");
     EXPECT_EQ(r.err, "Import Tax Data?\nEmployee# E004 Record not appended. line 3, field EMP_NO: "
                      "no employee E004 that you may see; the line is skipped\n Import data "
                      "completed\n");
     // Without --yes the question is answered No: nothing is read.
-    r = Run({"import-shares", shares});
-    EXPECT_EQ(r.exitCode, 1);
+    RunExpecting(1, {"import-shares", shares});
 
-    r = Run({"share-recalc"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunExpecting(0, {"share-recalc"});
     EXPECT_EQ(r.out, "Rows=12 Refused=0\n");
     EXPECT_EQ(r.err, "Process Recalculation Done !\n");
 }
@@ -102,8 +116,7 @@
     // 01/07/2013 is the one stored for the link.
     ye::Execute(*c, "UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'S1' WHERE EMP_NO IN ('E003', "
                     "'E006')");
-    CliResult r = Run({"link-employees"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CliResult r = RunExpecting(0, {"link-employees"});
     EXPECT_EQ(r.out, "E003 -> E006 01/07/2013\nLinked=1\n");
     EXPECT_EQ(r.err, "Link process done.\nNumber of record(s) linked: 1\n");
     // The row from the first run is still there, so only the count is printed and the process
@@ -113,13 +126,11 @@
     EXPECT_EQ(r.err, "");
 
     // E001 has no pay in the year: no record, nothing created.
-    r = Run({"adjust-query", "e001"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = RunExpecting(1, {"adjust-query", "e001"});
     EXPECT_EQ(r.out, "No computed IR8A record for E001\n");
     EXPECT_EQ(ye::SelectOne(*c, "SELECT COUNT(*) AS N FROM IR8A_ADJ").Int("N"), 0);
     // An unknown employee number goes to stderr and also gives exit code 1.
-    r = Run({"adjust-query", "NOBODY"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = RunExpecting(1, {"adjust-query", "NOBODY"});
     EXPECT_EQ(r.err, "Invalid Employee#\n");
 }
 
